When a move, copy, folder creation or size query fails here, the caller gets false, -1 or Failed, but the reason is often lost: errno may be stale, or may describe a later cleanup step. A folder listing that stops halfway looks exactly like a complete one. After a failure of MoveFileReplace, CopyFileTo, ForceDirectories, FileSize or MoveFileNoReplace, errno should hold the real reason, so that callers can tell a full disk from a missing folder. After FindFiles, errno should be 0 for a listing read to its end and the reason otherwise. Return values stay as they are.

These functions report failure through plain return values, which is fine for control flow but says nothing about the cause. A caller that wants to tell the user why a letter could not be copied has errno as its only source. For some of these functions errno is right by luck, for others it is stale, and for a few it describes the wrong system call.

The std::filesystem calls are the first group. MoveFileReplace and CopyFileTo pass a local std::error_code to copy_file, test it, and let it go out of scope. The reason is in that object, and nothing promises that errno agrees with it, because the library may close descriptors or make other calls after the failure. So the value has to be handed over explicitly before returning.

ForceDirectories loses the reason more thoroughly. It calls create_directories with ec and then passes the same ec to is_directory, which overwrites it. Suppose the path is C:\MAIL and a plain file already has that name. create_directories stores ENOTDIR, then is_directory looks at the file successfully, clears ec and returns false. The caller sees false, and the one useful fact is gone. With a separate error_code for the look, the ENOTDIR survives and goes to errno.

FileSize has a simpler gap. For a folder, stat succeeds and S_ISREG is false, so the result is -1 while errno keeps whatever an earlier call left there. If that was ENOENT, a message built from it claims that an existing folder is missing. Under the new lines the same call gives -1 with EISDIR, and any other entry that is not a plain file gives -1 with EINVAL. When stat itself fails, its own errno is already correct and needs no help.

In MoveFileNoReplace the last fallback overwrites errno itself. When CreateFileExclusive fails, lstat checks whether the name is taken. Say the disk has no room for the placeholder: open fails with ENOSPC, lstat then fails with ENOENT because the name is free, and Failed is returned with ENOENT. Saving errno before lstat and restoring it afterwards makes the same case return Failed with ENOSPC. The rename onto the placeholder has the same weakness, since the unlink that cleans up may fail and replace the reason the rename gave.

MoveFileReplace needs a decision, because two steps can fail. The fallback runs after any rename error, although its comment speaks only of crossing file systems. If the rename failed with EXDEV, that is merely why the copy was tried, so the copy's error is the interesting one. If the rename failed for another reason and the copy fails too, the rename's error describes the requested operation better. I therefore keep the rename's error_code and choose between the two. When the copy works but the source cannot be removed, DeleteFile ends in unlink, and its errno is the right one.

I considered skipping the copy when the rename fails with anything but EXDEV. That would be tidier, but it would turn some moves that succeed today into failures, and the return values should not change. Throwing, as the flush helpers do, is also out: callers test these results with a plain if, and an exception would pass straight through them. An additional error_code parameter would need a different declaration in the header. errno needs neither, and WriteAllTo is already documented to set it on failure.

FindFiles is different because its result has no failure value. An unreadable folder gives an empty list and an error in the middle gives a short one, and the mail store iterates over such a list of *.eml names with no way to notice. Setting errno only on error would force the caller to clear it beforehand, and even then the type check on an entry could leave a value behind. So I assign ec.value() after the sort in both cases, which gives 0 for a listing that reached its end. Setting errno to 0 is unusual for a library function, so the comment has to say it. An entry whose type cannot be read is still skipped and does not count as an interrupted listing.

A small static helper turns an error_code into errno and returns false, so each std::filesystem failure can leave in one statement. On this platform the values in these error codes are errno values, so ec.value() needs no translation. The paths are destroyed after errno is set, but that only frees memory, and the C library's free probably leaves errno alone here; the functions that return straight after a system call depend on the same thing.

ForceDirectories has two corner cases. An empty path returns false before any system call, so I set ENOENT there, which is what mkdir reports for an empty name. If create_directories reports no error and the folder still is not there, the error of the look is used, and if that is empty as well, ENOTDIR, since something other than a folder has the name. A folder that already exists still gives true even when create_directories complained.

The Taken result carries no promise about errno. The name can be found by lstat after the exclusive create failed for some other reason, and the enum value already says all the caller needs. I limit the promise to Failed and write that into the comment at the top. On success errno means nothing, as usual, with FindFiles as the stated exception.

Tests should set errno to an unrelated value first, so that a stale one cannot pass. Useful cases are FileSize on a folder expecting -1 and EISDIR, ForceDirectories over a plain file expecting false and ENOTDIR, and CopyFileTo with failIfExists onto an existing file expecting false and EEXIST. MoveFileReplace with a missing source should give false and ENOENT. FindFiles should leave 0 for a readable folder and ENOENT for a missing one. The placeholder path in MoveFileNoReplace needs a file system without hard links, so it probably has to be checked by reading.

@@ -6,6 +6,10 @@
  * then an exclusive placeholder and rename. FindFiles filters a folder's plain files through a
  * case-insensitive wildcard matcher. SyncFile and SyncFolder share one helper that either hands
  * the path to the current sync group or fsyncs it at once, throwing when that fails.
+ *
+ * When MoveFileReplace, CopyFileTo, ForceDirectories or FileSize fails, or MoveFileNoReplace
+ * returns Failed, errno holds the reason. FindFiles sets errno on every return: 0 when it read
+ * the folder to its end, else the reason it stopped.
  */
 #include "platform/files.h"
 
@@ -42,17 +46,27 @@
     return ::unlink(NativePath(path).c_str()) == 0;
 }
 
+// Hands the reason in `ec` to the caller through errno, as a failed system call would; always
+// false, for use in a return statement.
+static bool FailWith(const std::error_code& ec) {
+    errno = ec.value();
+    return false;
+}
+
 bool MoveFileReplace(const std::string& from, const std::string& to) {
-    std::error_code ec;
-    fs::rename(NativePath(from), NativePath(to), ec);
-    if (!ec)
+    std::error_code renameEc;
+    fs::rename(NativePath(from), NativePath(to), renameEc);
+    if (!renameEc)
         return true;
     // Across file systems a rename fails: copy, then remove the source.
+    std::error_code ec;
     fs::copy_file(NativePath(from), NativePath(to), fs::copy_options::overwrite_existing, ec);
+    // EXDEV only says why the copy was needed, so then the copy's error is the reason; any other
+    // rename error describes the failed move better than the copy's does.
     if (ec)
-        return false;
+        return FailWith(renameEc == std::errc::cross_device_link ? ec : renameEc);
     // When the copy succeeded but the source cannot be removed, both files remain and the result
-    // is false.
+    // is false, with errno from unlink.
     return DeleteFile(from);
 }
 
@@ -60,25 +74,41 @@
     std::error_code ec;
     fs::copy_file(NativePath(from), NativePath(to),
                   failIfExists ? fs::copy_options::none : fs::copy_options::overwrite_existing, ec);
-    return !ec;
+    return !ec || FailWith(ec);
 }
 
 bool ForceDirectories(const std::string& path) {
-    if (path.empty())
+    if (path.empty()) {
+        errno = ENOENT; // as mkdir reports an empty path
         return false;
+    }
     std::error_code ec;
     const fs::path native = NativePath(path);
     fs::create_directories(native, ec);
     // create_directories reports false for a folder that already exists, so success is judged by
     // looking afterwards; an existing folder gives true.
-    return fs::is_directory(native, ec);
+    // The look has its own error_code, so that it does not overwrite the reason of the creation.
+    std::error_code lookEc;
+    if (fs::is_directory(native, lookEc))
+        return true;
+    if (!ec)
+        ec = lookEc;
+    // Neither step reported an error: something other than a folder has the name.
+    if (!ec)
+        ec = std::make_error_code(std::errc::not_a_directory);
+    return FailWith(ec);
 }
 
 int64_t FileSize(const std::string& path) {
     struct stat st {};
     // stat follows symlinks; a folder or other non-regular entry gives -1, as a missing one does.
-    if (::stat(NativePath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::stat(NativePath(path).c_str(), &st) != 0)
         return -1;
+    if (!S_ISREG(st.st_mode)) {
+        // stat succeeded, so errno is still that of some earlier call.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return -1;
+    }
     return st.st_size;
 }
 
@@ -121,6 +151,9 @@
     }
     // std::string ordering compares byte by byte, so upper-case names sort before lower-case ones.
     std::sort(names.begin(), names.end());
+    // A list cut short looks like a complete one; errno tells them apart. It is 0 when the
+    // iteration reached the end of the folder.
+    errno = ec.value();
     return names;
 }
 
@@ -160,15 +193,22 @@
     // Without hard links either: claim the name with an exclusive create, then move the file
     // onto the placeholder this process owns.
     if (!CreateFileExclusive(to)) {
+        const int createErr = errno;
         struct stat st {};
         // The exclusive create failed. lstat does not follow links, so anything at `to`, a
         // dangling symlink included, counts as Taken.
-        return ::lstat(dst.c_str(), &st) == 0 ? TMoveResult::Taken : TMoveResult::Failed;
+        if (::lstat(dst.c_str(), &st) == 0)
+            return TMoveResult::Taken;
+        // lstat only found the name free; the reason is why the create failed.
+        errno = createErr;
+        return TMoveResult::Failed;
     }
     // rename replaces the placeholder. On failure the placeholder is removed, so the name is free
-    // again.
+    // again; errno stays that of the rename, whatever the cleanup does.
     if (::rename(src.c_str(), dst.c_str()) != 0) {
+        const int renameErr = errno;
         ::unlink(dst.c_str());
+        errno = renameErr;
         return TMoveResult::Failed;
     }
     return TMoveResult::Done;
